When finish is called after the deadline, a decode fails as over the time limit even if its decoder has already exited and left its whole reply in the pipe. Such a decode should give its real result, because the delay was the caller's. A decoder still running past the deadline must still fail.

The loop in `finish` sets `late` whenever the reply has not ended and `Clock::now()` has reached `deadline`. That test runs after each read, whatever is still in the pipe. The deadline counts from the start of the decode, and callers do start several decodes before they finish any, so `finish` can begin with the deadline already past. It then gets one read, and `late` stops it although the decoder may have exited long ago. A good image is lost, and so is the reason text of a file that could not be decoded.

Take a 100 x 50 image with 4 channels, the default limit of 10 s, and `finish` called 12 s after the start. The reply is a 16-byte head and 20000 bytes of pixels, which probably all fit in the pipe. Under the present lines the first read takes only the head, `late` becomes true, and the failure is "the decoder did not finish within 10 s". Under the new lines the decoder is found to have exited, so the loop goes on through the pixels to the end of the pipe, and the image is returned. If the decoder is instead still running at 12 s, `late` becomes true as before.

Simply reading on while the pipe has data would be shorter, but a decoder that writes without end could then hold `finish` forever. The question has to be whether the process has exited, because then it can add nothing more. I ask with `waitid` and `WNOWAIT`, which leaves the process to be reaped after the loop. Reaping it here would lose its status, and a later `kill` could hit a reused pid. A poll that times out past the deadline still means late, so a pipe that some other process holds open cannot make the loop spin.

A decoder ended by a signal does not count as exited, so unread output from one still gives the time limit message. If `waitid` fails with `ECHILD`, the process has been reaped elsewhere and the reply has to decide. One that exits after the deadline but before `finish` looks is accepted too, since its exit time is unknown and its result is complete. A test should start a replying decoder with a short limit, sleep well past that limit and expect the pixels, then do the same with a failure reply and expect its text. A decoder that writes forever should still report the time limit.

@@ -2,8 +2,8 @@
  * Decodes an image file in a separate decoder program, so a crash, hang or bad reply there becomes
  * a failure message here. start spawns the decoder with the file as its standard input and a pipe
  * as its output; finish reads a fixed-size head and, for pixels, exactly the bytes its sizes make
- * before one deadline, then reaps or kills the decoder. Reply reads and checks, and the destructor
- * kills a decoder that finish never met.
+ * before one deadline, or past it once the decoder has exited, then reaps or kills the decoder.
+ * Reply reads and checks, and the destructor kills a decoder that finish never met.
  */
 #include "ImageDecode.h"
 
@@ -224,6 +224,17 @@
     }
 }
 
+// Whether the decoder has exited by itself, not by a signal. WNOWAIT leaves it to be reaped later,
+// so its status is kept and its pid stays its own.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped by someone else: the reply decides.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid && info.si_code == CLD_EXITED;
+}
+
 // SIGKILL cannot be caught, and the blocking wait reaps the decoder; a wait failing other than by
 // EINTR ends the loop.
 void stop(pid_t pid, int* status) {
@@ -315,7 +326,9 @@
             reply.refusal = std::string("the decoder's reply could not be awaited: ") + std::strerror(errno);
             ended = true;
         }
-        late = !ended && Clock::now() >= deadline;
+        // A decoder that has exited adds nothing more, so what it left in the pipe is read to the
+        // end even when finish was called past the deadline.
+        late = !ended && Clock::now() >= deadline && (polled == 0 || !hasExited(pid));
     }
     int status = 0;
     // The decoder is killed when late, after a refusal, or when it closed its output but did not
